When the guard refuses the folder at the watch path, its message says only that the folder holds no marker or holds another one. A marker that is there but cannot be read, or that holds no id, is reported as no marker. An empty mount point looks like any other unmarked folder. Check also always lists the same possible causes, even when an earlier claim allows a narrower answer. The refusal text from Start and Check should say what was found, so that the user knows what to repair. Which folders are accepted must not change.

The guard decides whether the folder at the configured path is the daemon's own by comparing a marker with a remembered id. When they differ, Start logs an error and Check fills in |why|. Both choose between two phrases, "it holds no marker" and "it holds another marker", depending on whether the marker string is empty.

The trouble is that the empty string stands for too many things. ReadIdAt returns "" when the file does not open for any reason, when read fails, when the first byte is not a hex digit and when the text is too long. ReadMarker adds one more case, a working directory that does not open. For the decision this is right, because none of these cases proves that the folder is ours. For the message it is wrong, because a permission problem on an intact marker is reported as if the marker did not exist.

The person reading the message has to act differently in each case. A missing marker in an empty folder suggests a drive that is not mounted. A marker that fails with an I/O error suggests a failing disk. A marker file without an id suggests damage to that one file. The present text sends all three readers looking for another folder.

So I keep the reason next to the id. LookAtId does the work that ReadIdAt does today and returns an IdLook with a state, the id and an error number. ReadIdAt becomes a thin wrapper that returns the id alone, so code that only wants the string gets the same values as before. LookAtMarker does the same for the marker below the root, and ReadMarker returns its id.

The limits of an id stay exactly as they are. The buffer still takes kIdTextMax + 1 bytes, which is 65, collection still stops at the first byte that is not a hex digit, and an id longer than 64 is still dropped. The only difference is that an empty result after a successful read is now kMalformed, while a negative result from read is kUnreadable together with its errno.

Only ENOENT counts as missing. This applies to the working directory as well as to the marker file, because an unmarked folder normally has neither. Any other open error, such as EACCES, gives kUnreadable. The errno value is passed to NotOpened straight after the failed open, before another call can overwrite it.

I considered having ReadMarker return the whole IdLook, which would avoid a second read. However, its signature is declared in the class header, and the comparison with id_ needs only a string. DescribeMarker therefore looks at the marker again, and only once the folder has already been refused. The second look may succeed where the first one failed, for example after a passing I/O error. That case gets its own phrase, "its marker was read only on a second try", because "it holds no marker" would be false there.

For a missing marker I also check whether the folder is empty. An empty folder is what an unmounted drive leaves behind, and "it holds no marker and nothing else" says so without claiming more than was seen. IsEmptyFolder opens "." below the root descriptor to get an open file description of its own, so reading entries does not move the offset of the caller's descriptor. It stops at the first real entry, so a large folder costs little. If the entries cannot be listed, it returns false and the plain phrase stands.

The second half of Check's message can be narrowed too. At present it always says that a file system was mounted or unmounted, or that the folder was made again. ClaimLocked records the device and inode of the folder it takes, and Check already has the stat of the folder it is judging. A different device points to a mount or unmount, and the same device with another inode points to a folder that was made again. If both match, the text states only that, because the marker phrase before it already carries the cause. I write "probably" for the first two, since a moved folder or a changed link could give the same numbers.

This comparison relies on device_ and inode_ keeping their values after a refusal. The refusal branch in Check clears claimed_ and sets lost_, but does not touch the two numbers. I state that next to the place where they are recorded, so that nobody resets them later without noticing. Before any claim inode_ is 0, and then DescribePlace returns the present sentence, since there is nothing to compare with.

Take a marker file of zero length while id_ is "ab12". Today ReadIdAt gives "", the comparison with "ab12" fails, and Start logs "it holds no marker" in its parentheses. With the new lines the id is still "", so the folder is still refused, but the state is kMalformed and the text is "its marker does not hold an id". If the file exists but opening it fails with EACCES, the text becomes "its marker cannot be read: Permission denied".

Now take a folder claimed with device 2049 and inode 131, after which its drive is unmounted and an empty directory with device 2050 and inode 12 stands at the path. Today Check gives "it holds no marker; a file system was mounted or unmounted there, or the folder was made again". With the new lines it gives "it holds no marker and nothing else; it is on another file system than the folder synced before, so one was probably mounted or unmounted there". If the device were still 2049 with inode 12, the second part would speak of a folder that was probably made again.

The callers keep working as they are. The rescan root passes a string for |why|, while the detector and the local-folder check ask without one. In Check the describing work stays inside the test for a null |why|, so callers without a string pay nothing for it. The opening words "it is not the folder this daemon syncs (" stay, and so does "it holds another marker". Whether anything compares the full refusal text still has to be checked, though that is unlikely for a human-readable reason.

A test should pin down the text and the unchanged verdict together. Useful cases are an empty folder, a folder with files but no marker, an empty marker file and a marker with a different id, each refused with its own phrase. A directory at the marker's name is a good stand-in for an unreadable marker, because read fails on it even for root, where permission bits would not help. For Check, renaming the claimed folder away and making a new one at the path gives the same device with another inode, without needing a real mount.

@@ -4,8 +4,10 @@
  * the marker in its working directory with the id remembered in the database folder, and passes
  * the choice to ClaimLocked. ClaimLocked locks the working directory, writes the marker when given
  * an id, and records the folder's device and inode. Check and Available repeat the decision later,
- * skipping the marker read while the same device and inode stand there. All state sits behind one
- * mutex; the methods ending in Locked rely on their callers holding it.
+ * skipping the marker read while the same device and inode stand there. A refused folder is
+ * described by what was found of its marker and, in Check, by how it differs from the folder last
+ * claimed. All state sits behind one mutex; the methods ending in Locked rely on their callers
+ * holding it.
  */
 #include "WatchFolderGuard.h"
 
@@ -16,6 +18,7 @@
 #include "UniqueFd.h"
 #include "WorkingDirectory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #define LOG_COMPONENT "client_debug"
@@ -53,18 +57,115 @@
     return id;
 }
 
-// The id held in the file |name| inside |dir_fd|, or "".
-std::string ReadIdAt(int dir_fd, const char* name) {
+// How a look at an id file ended.
+enum class IdState {
+    kRead,
+    // No such file, or no directory to hold it.
+    kMissing,
+    // It cannot be opened or read; the error number tells why.
+    kUnreadable,
+    // It was read, but what it holds is not an id.
+    kMalformed,
+};
+
+struct IdLook {
+    IdState state = IdState::kMissing;
+    // Empty unless the state is kRead.
+    std::string id;
+    int error = 0;
+};
+
+// The look that ended because the file, or the directory holding it, did not open.
+IdLook NotOpened(int error) {
+    IdLook look;
+    look.state = error == ENOENT ? IdState::kMissing : IdState::kUnreadable;
+    look.error = error;
+    return look;
+}
+
+// Looks for an id in the file |name| inside |dir_fd|.
+IdLook LookAtId(int dir_fd, const char* name) {
     UniqueFd fd(openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return std::string();
+    if (!fd) return NotOpened(errno);
+    IdLook look;
     char text[kIdTextMax + 1];
     // One byte more than an id may hold is read so that an over-long file is caught: 65 hex digits
-    // make id longer than kIdTextMax and the result empty. Reading stops at the first non-hex
-    // byte, such as the newline WriteMarkerLocked writes, and a failed read (n of -1) gives "".
+    // make the id longer than kIdTextMax, and it is dropped. Collecting stops at the first non-hex
+    // byte, such as the newline WriteMarkerLocked writes.
     const ssize_t n = read(fd.get(), text, sizeof(text));
-    std::string id;
-    for (ssize_t i = 0; i < n && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) id += text[i];
-    return id.size() > kIdTextMax ? std::string() : id;
+    if (n < 0) {
+        look.state = IdState::kUnreadable;
+        look.error = errno;
+        return look;
+    }
+    for (ssize_t i = 0; i < n && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) look.id += text[i];
+    if (look.id.size() > kIdTextMax) look.id.clear();
+    look.state = look.id.empty() ? IdState::kMalformed : IdState::kRead;
+    return look;
+}
+
+// The id held in the file |name| inside |dir_fd|, or "".
+std::string ReadIdAt(int dir_fd, const char* name) { return LookAtId(dir_fd, name).id; }
+
+// Looks for the marker of the open folder |root_fd|.
+IdLook LookAtMarker(int root_fd) {
+    // Reached through the open root, never through a link at the working directory's name.
+    UniqueFd working(openat(root_fd, WorkingName(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!working) return NotOpened(errno);
+    return LookAtId(working.get(), kFolderMarkerName);
+}
+
+// True when the open folder |root_fd| has no entries; false also when they cannot be listed.
+bool IsEmptyFolder(int root_fd) {
+    // Opened anew: a duplicate would share, and move, the read offset of |root_fd|.
+    const int fd = openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return false;
+    }
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    while (entry != nullptr && (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)) {
+        entry = readdir(dir);
+    }
+    const bool empty = entry == nullptr && errno == 0;
+    closedir(dir);
+    return empty;
+}
+
+// What is wrong with the marker of the refused folder |root_fd|, where |marker| was read.
+std::string DescribeMarker(int root_fd, const std::string& marker) {
+    if (!marker.empty()) return "it holds another marker";
+    // "" does not tell why there is no id, so the marker is looked at once more.
+    const IdLook look = LookAtMarker(root_fd);
+    switch (look.state) {
+    case IdState::kRead:
+        return "its marker was read only on a second try";
+    case IdState::kUnreadable:
+        return "its marker cannot be read: " + SystemErrorText(look.error);
+    case IdState::kMalformed:
+        return "its marker does not hold an id";
+    case IdState::kMissing:
+        break;
+    }
+    // An unmounted drive leaves an empty mount point.
+    return IsEmptyFolder(root_fd) ? "it holds no marker and nothing else" : "it holds no marker";
+}
+
+// How the refused folder |st| differs from the one last claimed, |device| and |inode| (an inode of
+// 0 when none was).
+std::string DescribePlace(const struct stat& st, uint64_t device, uint64_t inode) {
+    if (inode == 0) return "a file system was mounted or unmounted there, or the folder was made again";
+    if (static_cast<uint64_t>(st.st_dev) != device) {
+        return "it is on another file system than the folder synced before, so one was probably mounted or "
+               "unmounted there";
+    }
+    if (static_cast<uint64_t>(st.st_ino) != inode) {
+        return "it is another folder on the same file system, so the folder was probably made again";
+    }
+    return "it has the same device and inode as the folder synced before";
 }
 
 }  // namespace
@@ -107,11 +208,9 @@
 }
 
 std::string WatchFolderGuard::ReadMarker(int root_fd) const {
-    // Reached through the open root, never through a link at the working directory's name; a
-    // working directory that cannot be opened reads as no marker.
-    UniqueFd working(openat(root_fd, WorkingName(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!working) return std::string();
-    return ReadIdAt(working.get(), kFolderMarkerName);
+    // The decision needs the id alone: a marker that is missing, unreadable or malformed, or whose
+    // working directory cannot be opened, reads as no marker.
+    return LookAtMarker(root_fd).id;
 }
 
 WatchFolderGuard::Outcome WatchFolderGuard::Start(bool has_records, std::string& holder) {
@@ -150,7 +249,7 @@
     } else if (marker != id_) {
         LOG_ERROR("the watch folder '%s' is not the folder this daemon syncs (%s); nothing is written there until "
                   "that folder is back\n",
-                  watch_.c_str(), marker.empty() ? "it holds no marker" : "it holds another marker");
+                  watch_.c_str(), DescribeMarker(root.get(), marker).c_str());
         lost_ = true;
         return Outcome::kWaiting;
     }
@@ -194,9 +293,8 @@
         mark = !marker.empty() ? marker : !id_.empty() ? id_ : NewId();
     } else if (marker != id_) {
         if (why != nullptr) {
-            *why = std::string("it is not the folder this daemon syncs (") +
-                   (marker.empty() ? "it holds no marker" : "it holds another marker") +
-                   "; a file system was mounted or unmounted there, or the folder was made again)";
+            *why = "it is not the folder this daemon syncs (" + DescribeMarker(root_fd, marker) + "; " +
+                   DescribePlace(st, device_, inode_) + ")";
         }
         claimed_ = false;
         lost_ = true;
@@ -266,7 +364,8 @@
         return Outcome::kWaiting;
     }
     // Recorded only after the lock and marker succeeded, so Check's shortcut never passes a folder
-    // that was not claimed.
+    // that was not claimed. Both numbers stay when the folder is lost: Check compares a refused
+    // folder with them to tell what probably happened.
     device_ = static_cast<uint64_t>(st.st_dev);
     inode_ = static_cast<uint64_t>(st.st_ino);
     claimed_ = true;
